The tests for ClubImage leave several of its options unchecked. Nothing fails if a fitted picture ignores bottomAligned, if a rounded rectangle ignores its radius or is drawn as a circle, or if an asset name takes precedence over a card back. Please cover these: where a fitted picture lies in a taller item with and without bottom alignment, which corners a rounded rectangle leaves uncovered, and which source is used when both name and cardBack are set, including after the card back is cleared. Also check drawsOpaque for a bottom-aligned fitted picture and a rounded rectangle.

ClubImage offers QML more options than the tests use. Its header declares a RoundedRectangle shape with a radius, a bottomAligned flag that places a picture of kept aspect ratio on the bottom edge, and a cardBack that wins over the asset name when it is set. Each of these is a promise to the QML that uses the item, and a regression in any of them would go unnoticed today. I want checks that fail when one of them stops working.

The opacity test shows the gap well. Its comment speaks of four items that differ only in fill mode or shape, and the only shape it checks besides the plain rectangle is a circle. A rounded rectangle also leaves its corners uncovered, so drawsOpaque has to be false for it as well. If the item reported true, the renderer would skip what lies under those corners, and that is a visible fault.

The same test expects a fitted picture to be opaque, because the item draws only where its picture lies. That reason holds equally when the picture sits on the bottom edge. I therefore add a bottom-aligned fitted item beside the rounded one and expect true for it. There are then six items with the same artwork, so the comment has to count six and mention placement, and it calls the transparent figure the last item.

For the position of a picture, properties are not enough. Reading bottomAligned back only proves that the flag is stored, and targetRect is private to the item. Sampling a grabbed frame is what shows where the picture went, and the file already works that way. The question at each point is simply whether the picture covers it, so I do not need to know the colours of the artwork.

That calls for a backdrop the artwork is not expected to come near. White is a poor choice here, since a highlight in a picture could be close to it. I use magenta, and a small helper named covered maps a share of an item's width and height to a pixel and checks that its distance from magenta is above 40. An exact comparison would also count a slightly softened backdrop pixel as covered, so the margin is useful.

The aspect ratio of club-table-empty is not something I want to write into a test. If I picked a fixed item size, a change of artwork could make the picture fill the item, and then both alignments would look the same. Instead I read the size with clubImageInfo, scale it into a 60 by 60 box, and make each item as wide as the result and twice as high. Exactly half of the item's height is then empty, whatever the ratio is.

With that size, a centred picture covers the middle half of the item and a bottom-aligned one covers the lower half. I sample at 0.125, 0.375, 0.625 and 0.875 of the height, which are the middles of the four quarters. The centred item should give uncovered, covered, covered, uncovered. The other should give uncovered, uncovered, covered, covered. Each sample lies at least an eighth of the item's height away from the nearest edge of the picture, so rounding to whole pixels does no harm.

As an example, take artwork of 1600 by 900. It scales to 60 by 33.75, so both items are 60 by 67.5, and the sampled rows are 8, 25, 42 and 59. Centred, the picture runs from about 16.9 to 50.6, and aligned to the bottom it runs from 33.75 to 67.5. Row 25 and row 59 are the ones that differ. If bottomAligned were ignored, the present checks would still pass, while the new ones would fail at both of those rows.

For the rounded rectangle I use an 80 by 80 item with a radius of 20. The pixel at (2, 2) lies about 25 from the centre of its corner arc at (20, 20), so it must show the backdrop, and I check the matching pixel in the other three corners too. That alone would not tell a rounded rectangle from a circle, because a circle leaves the same four pixels uncovered.

The point (16, 4) separates the two shapes. It is about 16 from the centre of the corner arc, which is inside a radius of 20, but about 43 from the middle of the item, which is outside a circle of radius 40. A second item with a radius of 4 covers its pixel at (2, 2), although the first item does not. Together these checks show that the shape is respected and that the radius is really used and not replaced by a fixed value.

For the two sources I avoid a test that depends on telling a card back from a table picture by colour, since both could be brownish. One item combines copper with portrait-nobody, a name that has no artwork. If the name won, the item would be unavailable and nothing would be drawn. The other combines the unknown back teal with club-table-empty, so if the name won there, the item would be available and covered.

I keep the copper item as a cropped circle of 80 by 80 and sample it at (40, 10) with a tolerance of 40. The neighbouring shape test probably stays the best reference for that colour, so the same layout and point are the safest to reuse. After the first frame I clear the unknown back on the second item. The header says that the back wins only when it is set, so the name has to take over, both in available and in the next frame.

I considered extending the existing shape test instead of writing new ones. It draws on white, though, and its snippet serves both clipping and missing artwork, so more items would make a failure harder to place. Separate tests with names that state the rule are easier to read. I also considered checking bottom alignment for a cropped picture, but that would require comparing parts of the artwork itself, and a test of covered area cannot show it.

None of this changes what the program does or any expectation that the tests already hold. The remaining risk is the display scale. The helper takes one image pixel per scene unit, as the existing pixel checks do, so it brings no new assumption. The comment at the top of the file should mention the magenta backdrop, because someone who adds a picture test later needs to know why it is there.

@@ -1,6 +1,8 @@
 /*
  * Loads small QML snippets into a ClubScene and checks cards, portraits, shadows and pictures in
  * two ways: by reading the properties of named items and by sampling pixels of a grabbed image.
+ * Where a test asks which part of an item its picture covers, the item lies on magenta, a colour
+ * that the artwork is not expected to come near.
  * Each test first asserts that its snippet loaded, because the lookups that follow need real
  * objects. Cards follow the deck style in the shared AppStorage, which one test changes, so the
  * fixture clears it before each test. Animated values are read after the stepped driver has run to
@@ -40,6 +42,13 @@
 int distance(QColor left, QColor right) {
     return std::max({std::abs(left.red() - right.red()), std::abs(left.green() - right.green()),
                      std::abs(left.blue() - right.blue())});
+}
+
+// Whether something hides the magenta backdrop at a point of the item, given as shares of its width
+// and height: (0.5, 0.5) is the middle.
+bool covered(const QImage& image, const QQuickItem* item, double across, double down) {
+    const QPointF point = item->mapToScene(QPointF(item->width() * across, item->height() * down));
+    return distance(image.pixelColor(point.toPoint()), QColor(Qt::magenta)) > 40;
 }
 
 class ClubComponents : public testing::Test {
@@ -211,8 +220,8 @@
 }
 
 TEST_F(ClubComponents, AnOpaquePictureCoveringItsItemIsDrawnOpaque) {
-    // The first four items draw the same artwork and differ only in fill mode or shape, so a
-    // different answer among them comes from how the picture is laid out. The fifth brings artwork
+    // The first six items draw the same artwork and differ only in fill mode, placement or shape, so
+    // a different answer among them comes from how the picture is laid out. The last brings artwork
     // with transparency of its own.
     ClubScene scene({200, 100}, R"(Item {
         ClubImage { objectName: "cropped"; width: 80; height: 60; name: "club-table-empty"
@@ -222,6 +231,10 @@
                     fillMode: ClubImage.PreserveAspectFit }
         ClubImage { objectName: "round"; width: 80; height: 60; name: "club-table-empty"
                     shape: ClubImage.Circle }
+        ClubImage { objectName: "lowered"; width: 80; height: 60; name: "club-table-empty"
+                    fillMode: ClubImage.PreserveAspectFit; bottomAligned: true }
+        ClubImage { objectName: "rounded"; width: 80; height: 60; name: "club-table-empty"
+                    shape: ClubImage.RoundedRectangle; radius: 12 }
         ClubImage { objectName: "figure"; width: 80; height: 60; name: "table-mira-calm" } })");
     ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
     // The cast result is used at once, so each name passed in must belong to a ClubImage in the
@@ -232,8 +245,40 @@
     EXPECT_TRUE(opaque("cropped"));
     EXPECT_TRUE(opaque("stretched"));
     EXPECT_TRUE(opaque("fitted")) << "draws only where its picture lies";
+    EXPECT_TRUE(opaque("lowered")) << "draws only where its picture lies";
     EXPECT_FALSE(opaque("round")) << "leaves its corners uncovered";
+    EXPECT_FALSE(opaque("rounded")) << "leaves its corners uncovered";
     EXPECT_FALSE(opaque("figure")) << "has transparent parts";
+}
+
+TEST_F(ClubComponents, AFittedPictureIsCentredUnlessAlignedToTheBottom) {
+    ClubScene scene({160, 130}, R"(Rectangle { color: "magenta"
+        ClubImage { objectName: "centred"; x: 10; name: "club-table-empty"
+                    fillMode: ClubImage.PreserveAspectFit }
+        ClubImage { objectName: "lowered"; x: 90; name: "club-table-empty"
+                    fillMode: ClubImage.PreserveAspectFit; bottomAligned: true } })");
+    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+    const std::optional<ClubImageInfo> header = clubImageInfo("club-table-empty");
+    ASSERT_TRUE(header);
+    // Each item is as wide as the fitted picture and twice as high, so half of its height stays
+    // empty whatever the aspect ratio of the artwork.
+    const QSizeF picture = QSizeF(header->size).scaled(60, 60, Qt::KeepAspectRatio);
+    QQuickItem* centred = scene.find("centred");
+    QQuickItem* lowered = scene.find("lowered");
+    for (QQuickItem* item : {centred, lowered}) {
+        item->setSize(QSizeF(picture.width(), 2 * picture.height()));
+    }
+    const QImage image = scene.grabAndKeep("club-image-placement");
+    ASSERT_FALSE(image.isNull());
+    // Sampled in the middle of each quarter of the height, from the top down.
+    EXPECT_FALSE(covered(image, centred, 0.5, 0.125));
+    EXPECT_TRUE(covered(image, centred, 0.5, 0.375));
+    EXPECT_TRUE(covered(image, centred, 0.5, 0.625));
+    EXPECT_FALSE(covered(image, centred, 0.5, 0.875));
+    EXPECT_FALSE(covered(image, lowered, 0.5, 0.125));
+    EXPECT_FALSE(covered(image, lowered, 0.5, 0.375));
+    EXPECT_TRUE(covered(image, lowered, 0.5, 0.625));
+    EXPECT_TRUE(covered(image, lowered, 0.5, 0.875));
 }
 
 TEST_F(ClubComponents, ClubImageHoldsItsArtworkAtTheSizeItDrawsIt) {
@@ -265,6 +310,51 @@
     EXPECT_EQ(picture->decodedSize(), clubDecodeSize(header->size, (QSizeF(400, 300) * ratio).toSize()));
 }
 
+TEST_F(ClubComponents, ClubImageRoundsItsCornersByItsRadius) {
+    ClubScene scene({180, 80}, R"(Rectangle { color: "magenta"
+        ClubImage { objectName: "wide"; width: 80; height: 80; name: "club-table-empty"
+                    shape: ClubImage.RoundedRectangle; radius: 20 }
+        ClubImage { objectName: "slight"; x: 100; width: 80; height: 80; name: "club-table-empty"
+                    shape: ClubImage.RoundedRectangle; radius: 4 } })");
+    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+    const QImage image = scene.grabAndKeep("club-image-rounded");
+    ASSERT_FALSE(image.isNull());
+    const QQuickItem* wide = scene.find("wide");
+    // The shares 0.025 and 0.975 of 80 are the pixels 2 and 78, near the very corners.
+    for (const double across : {0.025, 0.975}) {
+        for (const double down : {0.025, 0.975}) {
+            EXPECT_FALSE(covered(image, wide, across, down)) << across << ", " << down;
+        }
+    }
+    // The point (16, 4) is inside this rounded rectangle, but a circle would leave it out.
+    EXPECT_TRUE(covered(image, wide, 0.2, 0.05));
+    EXPECT_TRUE(covered(image, scene.find("slight"), 0.025, 0.025)) << "a small radius cuts off less";
+}
+
+TEST_F(ClubComponents, ClubImageCardBackWinsOverItsName) {
+    // In each item only one of the two sources exists, so what is drawn tells which one was used.
+    ClubScene scene({180, 80}, R"(Rectangle { color: "magenta"
+        ClubImage { objectName: "knownBack"; width: 80; height: 80; name: "portrait-nobody"
+                    cardBack: "copper"; shape: ClubImage.Circle; fillMode: ClubImage.PreserveAspectCrop }
+        ClubImage { objectName: "unknownBack"; x: 100; width: 80; height: 80; name: "club-table-empty"
+                    cardBack: "teal" } })");
+    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+    QQuickItem* unknownBack = scene.find("unknownBack");
+    EXPECT_TRUE(scene.find("knownBack")->property("available").toBool());
+    EXPECT_FALSE(unknownBack->property("available").toBool());
+    const QImage image = scene.grabAndKeep("club-image-sources");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(distance(image.pixelColor(40, 10), QColor(0x74, 0x38, 0x21)), 40);
+    EXPECT_FALSE(covered(image, unknownBack, 0.5, 0.5));
+
+    // Without a card back the name counts again, and the next frame shows its artwork.
+    unknownBack->setProperty("cardBack", QString());
+    EXPECT_TRUE(unknownBack->property("available").toBool());
+    const QImage named = scene.qml().grab();
+    ASSERT_FALSE(named.isNull());
+    EXPECT_TRUE(covered(named, unknownBack, 0.5, 0.5));
+}
+
 TEST_F(ClubComponents, ClubImageClipsToItsShapeAndReportsMissingArtwork) {
     ClubScene scene({200, 100}, R"(Rectangle { color: "white"
         ClubImage { objectName: "round"; width: 80; height: 80; cardBack: "copper"; shape: ClubImage.Circle
